Deleting several records stops at the first one that fails, and the window never says how many were deleted or where it stopped. The later warning about leftover folders even reads as if the whole selection were gone. Moving rows to another sheet has the same gap: if nothing is moved, or fewer rows than confirmed, no message says so. After a batch delete that gets partway, or a move that falls short without a store failure, the user should be told the counts. For deletes, name the record where it stopped. Complete runs should stay as they are.

In the delete command, the loop breaks as soon as `delete_at` returns false, and `deleted` then holds only the ids removed up to that point. The signals go out with that shorter list and the snapshots are synced, but nothing compares `deleted.size()` with `rows.size()`. The user confirmed a number and is never told that a smaller number was reached. The store's own handler probably reports why the one call failed, but it cannot know that the call was part of a batch.

Take rows 2, 5 and 7, where 7 is deleted and 5 fails. Today `deleted` has one id, row 2 is never tried, and the command continues as if it had finished. If the folder of row 7 also stays on disk, the only text this command shows starts with 记录已删除, which reads as if all three were gone. With the change, the user first gets a warning that 1 of the 3 selected records was deleted and 2 were not, with a description of row 5. The folder warning then starts with 1 条记录已删除.

The move has a similar gap in its result check. An empty `moved` and a count of zero share one silent return, although they mean different things. An empty result is a failed store call, which the store calls' handler takes care of. Zero means that the call went through and moved nothing, so nobody reports it. A count between zero and the number of ids is not examined at all: with 5 ids and a result of 3, the signal is sent, the model reloads and the 2 missing rows go unmentioned. I split the two silent cases, warn on zero, and after the reload compare the count with `ids.size()`.

I considered letting the delete loop carry on past a failure and list every row that refused. That would change what the command does. With a lost connection it would also repeat the same failure for each remaining row, probably with one box each. Stopping at the first failure is the existing rule, so I keep it and only report the outcome. I also don't want a second box when nothing was deleted: the table is then unchanged and the store's report is enough. The new warning therefore needs at least one deleted record and at least one left over, which means a failed single-row delete gets no extra message.

The description of the failing record comes from `_row_brief`, the helper that already describes rows for the move question. I read it before calling `delete_at`, because a failure box may run its own event loop, and the row number might no longer lead to the same record afterwards. The brief contains user text, so it has to be the last `arg` in the message; otherwise a percent sign followed by a digit in a customer's name could be taken for a placeholder.

Order matters in both commands. The delete warning comes after both signals and the snapshot sync, so the rest of the window is up to date while the box is open. It also has to come before the folder check, which concerns only folders on this machine's disk, because a partial delete on a remote store needs the message just as much. The move warning likewise waits until `rows_moved` has been sent and the model has reloaded.

For the rows that did not move, the result is only a count, so I can't say which ones they are. They may no longer exist or may still be on this sheet, and the text says exactly that instead of guessing. When the count is zero I still send no signal and do not reload, as today; the message suggests a refresh.

Tests should pin down a delete that fails on its second record: one warning with 1 and 2 in it, and `records_deleted` carrying one id. A failure on the first record should add no warning from this command. For moves, a store returning 0 should give one warning and no `rows_moved`, and a store returning 3 for 5 ids should give the signal and then the warning. A complete delete with a leftover folder must keep its present text exactly, since that wording is only split into two joined pieces.

@@ -501,6 +501,7 @@
         m_context.attachments->close_views(ids);
     std::vector<qint64> deleted;
     QStringList folders;
+    QString stopped_at;
     // Rows are deleted from the back, so a removal does not renumber those still to come: for 2,
     // 5, 7, taking out 7 leaves 2 and 5 where they were. This relies on the rows being in
     // ascending order. The id is read first, because afterwards the row number no longer leads to
@@ -509,13 +510,31 @@
         const qint64 rid = m_model.record_id(*it);
         // The first failure ends the loop. Rows deleted up to then stay deleted, and deleted lists
         // just those, so listeners may get fewer ids than the user picked, or none.
-        if (!m_model.delete_at(*it, &folders))
+        // The description is read ahead of the call as well: a failure may open a box, and the row
+        // number is not certain to lead to the same record once that box is closed.
+        const QString brief = _row_brief(*it);
+        if (!m_model.delete_at(*it, &folders)) {
+            stopped_at = brief;
             break;
+        }
         deleted.push_back(rid);
     }
     emit records_deleted(deleted);
     emit records_changed();
     m_model.folders().sync_sheet_snapshots(m_model.sheet_id());
+
+    // The store reports why a record could not be deleted, but not how far the batch got. When
+    // nothing was deleted the table is unchanged, and the store's report is enough.
+    const bool partly = !deleted.empty() && deleted.size() < rows.size();
+    if (partly)
+        msg_warn(m_context.parent, QStringLiteral("没有全部删除"),
+                 QStringLiteral("选中的 %1 条记录删掉了 %2 条，还有 %3 条没删。\n\n"
+                                "停在这一条：\n%4\n\n"
+                                "刷新一下看看，再删剩下的。")
+                     .arg(rows.size())
+                     .arg(deleted.size())
+                     .arg(rows.size() - deleted.size())
+                     .arg(stopped_at));
 
     // The check below looks at folders on this machine's disk, which says nothing about a remote
     // store.
@@ -538,9 +557,10 @@
             ++left;
     if (left > 0)
         msg_warn(m_context.parent, QStringLiteral("资料文件夹没删掉"),
-                 QStringLiteral("记录已删除，但有 %1 个资料文件夹没删成（文件可能正被其他程序打开，或权限不够）。\n"
-                                "可稍后到程序目录的 资料 文件夹里按目录名手工清理。")
-                     .arg(left));
+                 (partly ? QStringLiteral("%1 条记录已删除").arg(deleted.size()) : QStringLiteral("记录已删除"))
+                     + QStringLiteral("，但有 %1 个资料文件夹没删成（文件可能正被其他程序打开，或权限不够）。\n"
+                                      "可稍后到程序目录的 资料 文件夹里按目录名手工清理。")
+                           .arg(left));
 }
 
 // ---------------------------------------------------------------------------
@@ -673,14 +693,29 @@
     std::vector<qint64> ids;
     for (int r : keep)
         ids.push_back(m_model.record_id(r));
-    // An empty result or a count of zero means nothing was moved, so no signal is sent and the
-    // model is not reloaded.
+    // An empty result is a failed call, which the store calls' handler reports. A count of zero
+    // is a call that went through and moved nothing, so it is reported here. In both cases no
+    // signal is sent and the model is not reloaded.
     const auto moved = m_context.store([&](storage::DataStore& s) { return s.move_to_sheet(ids, sheet); });
-    if (!moved || *moved == 0)
-        return;
+    if (!moved)
+        return;
+    if (*moved == 0) {
+        msg_warn(m_context.parent, QStringLiteral("没能移动"),
+                 QStringLiteral("一行也没移走：这些记录或目标页面可能已经不在了，刷新一下看看。"));
+        return;
+    }
     // Listeners are told before the reload, while the model still holds the old rows.
     emit rows_moved();
     m_model.reload();
+    // The store gives only a count, so the text cannot say which rows were left out.
+    const int asked = int(ids.size());
+    if (*moved < asked)
+        msg_warn(m_context.parent, QStringLiteral("没有全部移走"),
+                 QStringLiteral("要移的 %1 行只移走了 %2 行。\n"
+                                "另外 %3 行可能已经不在了，也可能还留在这一页，请对照表格看一下。")
+                     .arg(asked)
+                     .arg(*moved)
+                     .arg(asked - *moved));
 }
 
 void RowCommands::on_files_dropped(int row, const QStringList& files)
